A status can hold a dispatch usage that was built elsewhere, and it handles such a usage badly in two ways. Decoding a usage onto a status that already has one overwrites that record in place. A failed read can therefore leave it half changed, and anyone else holding it sees the change. Also, a vacate event can get a number that an event in the usage already carries. A successfully decoded usage should replace the old one as a whole, a failed read should leave the old one untouched, and new vacate events should be numbered after the existing ones.

The first problem is in Status::decode. For TQS_StatusDispatchUsage it passes the member dispatchUsage_ straight to tq_decode_record. That helper makes a fresh record only when its target is null. When the status already has a usage, the helper reads the incoming fields directly into that object, so the old and the new usage are mixed while the read is running.

This matters in two situations. If the stream fails partway, decode answers 0, but the fields read so far have already overwritten the old values. The record may also be shared: the startd and the schedd both call st->dispatchUsage(u) with a usage they already have, and the status only takes a reference on it. Decoding onto that status then rewrites a record that another holder may still be using. The events may suffer as well, because tq_decode_record_list appends to the list it is given. Whether they really double depends on DispatchUsage::decode, which I still have to check.

Suppose the status holds a usage with number 3 and startTime 960, and the incoming record supplies number 4 before the stream breaks. Under the present code decode answers 0 and the status is left with number 4 and startTime 960, a combination that nobody sent. With the new code the 4 goes into a separate record that tq_decode_record releases on failure, so the status still has 3 and 960.

So I decode into a local pointer, incoming, which starts as null and therefore always gets a fresh record. Only after a successful read do I hand it to the existing dispatchUsage setter, which takes the status's own reference. The reference that tq_decode_record took then goes back through rel_ref. Copying the old usage first and restoring it on failure would be the alternative, but other holders would still see the intermediate values, and the copy would have to deal with the event list. The "no element" case needs its own branch: the read succeeds, incoming stays null, and the present usage must stay, as it does today. Passing null to the setter there would drop it.

There is a visible consequence. After a successful decode the status points at a different object, so a raw pointer obtained earlier from dispatchUsage() no longer refers to the current usage. It may even dangle if the status held the last reference. Fields that the incoming record omits now have their defaults instead of the old values. That is what replacing the usage means, and since the usage is written only on stored routes, I expect the record to be complete in practice.

The second problem is the numbering in addVacateEvent, which sets e->number to d->events.size(). That is right only when the existing events are numbered 0, 1, 2 without a gap. EventUsage::number is an ordinary field, and a usage from elsewhere brings its own numbers. With a single event numbered 1, the count is 1, so the vacate event also gets 1. With the new rule it gets 2.

I put the rule in a small file-local helper, nextEventNumber, which starts from the count and moves past any higher number in the list. Starting from the count and not from 0 keeps today's results for usages that are already numbered densely: an empty list still gives 0, and events 0 and 1 still give 2. It also means that two events both left at the default 0 still give 2, not 1. An event numbered INT_MAX has no successor, so the helper skips it to avoid a signed overflow. That is the reason for including climits.

Tests should decode a usage onto a status that already has one while the test holds its own reference to the old record. They should check that the old record is unchanged and that the status has the new values. A truncated stream should answer 0 and leave the same usage in place, and so should a "no element", except that it answers 1. For the numbering, an empty usage should give 0 and a usage whose only event is numbered 1 should give 2.

@@ -1,16 +1,37 @@
 /*
  * Keeps a machine's view of a step, together with the name object that stands beside it in the
  * step's machine list. Encoding writes the table's fields and then, on stored routes alone, the
- * dispatch usage as a nested record; decoding takes that record itself and leaves other ids to the
- * base class. The usage record is made on first need and held by one counted reference, which both
+ * dispatch usage as a nested record; decoding reads that record into a new usage, which replaces
+ * the present one only when the read succeeds, and leaves other ids to the base class. Vacate
+ * events are numbered after the events already there, which may come numbered from elsewhere. The
+ * usage record is made on first need and held by one counted reference, which both
  * replacing it and destroying the status give back. StepMachine objects match by name, and through
  * the name they reach the machine index.
  */
 #include "tqrapi/job/Status.h"
 
+#include <climits>
+
 #include "tqrapi/machine/Machine.h"
 #include "tqrapi/text/tqstring.h"
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+
+// The number for an event about to join the usage: the count of its events, or one more than the
+// highest number among them when that is larger. A usage made elsewhere brings its own numbers, so
+// the count alone could repeat one of them.
+int nextEventNumber(DispatchUsage& d) {
+    int next = d.events.size();
+    UiList<EventUsage>::cursor_t cur = nullptr;
+    while (EventUsage* e = d.events.next(cur)) {
+        // INT_MAX has no successor and is passed over.
+        if (e->number >= next && e->number < INT_MAX) next = e->number + 1;
+    }
+    return next;
+}
+
+} // namespace
 
 Status::~Status() {
     if (dispatchUsage_) dispatchUsage_->rel_ref(TQ_FUNC);
@@ -37,7 +58,16 @@
 
 int Status::decode(TQ_Specification id, TqStream& s) {
     if (id != TQS_StatusDispatchUsage) return Context::decode(id, s);
-    return tq_decode_record(s, dispatchUsage_, DispatchUsage::createNew);
+    // Read into a usage of its own and put in place once complete: the present one may have other
+    // holders, and a read that fails must leave it as it was.
+    DispatchUsage* incoming = nullptr;
+    if (!tq_decode_record(s, incoming, DispatchUsage::createNew)) return 0;
+    // "No element" is a good read without a record; the present usage stays.
+    if (!incoming) return 1;
+    dispatchUsage(incoming);
+    // The status has its own reference now, so the one taken by the read goes back.
+    incoming->rel_ref(TQ_FUNC);
+    return 1;
 }
 
 int Status::update(int code) {
@@ -108,9 +138,9 @@
     e->time = when;
     if (usage) e->stepUsage.add(*usage);
     DispatchUsage* d = dispatchUsage();
-    // Read before the event is added, so numbering starts at 0: an event joining two earlier ones
-    // gets number 2.
-    e->number = d->events.size();
+    // Taken before the event is added, so numbering starts at 0: an event joining events 0 and 1
+    // gets number 2, and one joining a single event numbered 1 gets 2 as well.
+    e->number = nextEventNumber(*d);
     d->addEvent(e);
 }
 
